The clean-up benchmarks claim more than they measure. The scan is timed with a kept download folder that does not exist and without any link in the tree. All files are tiny and equally old, so every half-year or large-file preview adds up nothing. The figures therefore miss work the storage page really does. The temporary tree should hold kept files, a link to a folder, a spread of ages and some large files. A run should report an error when the file counts are wrong or a choice matches nothing, and show the bare listing's file count. Earlier figures need not stay comparable.

The header comment promises two comparisons: a scan that does not follow links, leaves the kept paths out and classifies every file, and a preview recomputed for all sixteen choices of age and type. The code that times these is sound, but the tree it runs over does not give it the matching work. So the numbers are real timings of a smaller job than the one described.

The preview is the clearest case. Each file gets `i % 97` bytes, so none is longer than 96 bytes, while `cache_cleanup::kLargeFileBytes` is 20,971,520. Nothing in the tree can count as large. All files are also written during set-up, and `now` is moved 40 days ahead, so every file looks about 40 days old. That satisfies day, week and month, but not half a year. Four half-year choices and three further large-file choices come to zero, which makes seven of the sixteen passes pure rejection.

The same setting hides the opposite case as well. For day, week and month the age test accepts every entry, and for half a year it rejects every entry, so it never gives a mixed answer within one pass. On the page, a folder that has been in use for months holds a mixture. A refilter cost measured on uniform ages probably flatters the branches in `previewBytes`.

The scan has a similar gap. The set-up creates only `open_files` and `misc`, so there are no kept files to leave out unless something lies in a download folder, and nothing puts it there. There is no link in the tree either. If the scan began to list kept files or to walk through links, neither the time nor the `files` counter would show it.

The smallest repair for the ages would be to push `now` further ahead, say by 200 days. I reject that because every file would then pass every age and the age test would again be uniform. Instead the files get real modification times from `kFileAgeDays`, which holds 0, 3, 14, 60 and 400 days, and `now` becomes the actual current time. Each step up in `CacheAge` then drops one more group of files, and the files written as of today match no age at all.

The index into the ages is `(i / folders) % 5` and not `i % 5`. Files are dealt to folders by `i % folders`, and 500 is a multiple of 5, so `i % 5` would give all files of one folder the same age. A listing would then meet long runs of equal answers. Dividing by `folders` first makes the age change from one file to the next within a folder.

The order of operations on each file matters. `QFile` buffers what is written, and a write that reaches the disk on close would set the modification time back to the present. So `flush()` comes before `setFileTime()`, and nothing is written afterwards. The `QDateTime` header becomes a direct include, because the set-up now builds dates itself.

For large files I use `resize()` and do not write the bytes. Every 999th file gets `kLargeFileBytes + 1` bytes, which makes 51 files in a full run and about a gigabyte of nominal length. On file systems with sparse files this takes almost no space; on one without them the space is really used, which I accept for so few files. The extra byte means the result does not depend on whether the limit itself counts as large. The step of 999 also matters: a step of 2500 would pair large files with only one of the ages.

Two files show the difference. File 4995 today has 48 bytes and looks 40 days old, so it counts for neither the large type nor half a year. In the new tree it has 20,971,521 bytes and an age of 400 days, because `4995 / 500` is 9 and `9 % 5` is 4, so it counts for large files at every age. File 1503 keeps its 48 bytes but becomes 60 days old, so it counts for day, week and month and not for half a year. File 4995 also exists in a smoke run, which has 5,000 files, so the large half-year choice is filled there too.

The scan gets a `downloads` folder with a hundredth as many files as the rest, 500 in a full run and 50 in a smoke run, and a link named `misc_link` that points to `misc`. I keep the kept part small on purpose. The bare listing walks it and the scan's result leaves it out, so a large share would pull the ratio down for a reason that has nothing to do with the scan's own cost. The header comment says that the bare listing covers the kept files too.

Richer data is only useful if it is seen to arrive, so both benchmarks check it. The scan must list exactly `scene.files`, and the bare listing must count `scene.files + scene.kept`; otherwise the benchmark ends in `SkipWithError`. The first count fails when kept files are listed or the link is followed, and the second fails when the tree was not fully written. The service documents that regular files are listed, links are not followed and kept paths are left out, so the expected count follows from its contract. The bare count also appears as `bare_files`, so the two sizes can be read side by side.

The refilter benchmark asks for every one of the sixteen previews once before the timing starts, and stops with an error if any of them is zero. The check and the timed loops share `kAges` and `kCategories`, so they cannot drift apart. These checks are what a test should pin down here, and the smoke run exercises them with a tenth of the files. The counters that exist today keep their names, but their values move, because the scan and the previews now have more varied work to do.

@@ -1,13 +1,17 @@
 // The storage page's custom clean-up over a temporary folder of 50,000 files in 500 folders,
-// each run beside what it cannot do without, in one run:
+// modified between today and 400 days ago and a few of them large, with a download folder of
+// a hundredth as many files and a link to a folder beside them. Each is run beside what it
+// cannot do without, in one run:
 //  - BM_CacheCleanupScanAgainstBareListing: the dialog's scan (links not followed, the kept
 //    paths left out, every file classified) against a bare recursive listing with a status of
-//    each file of the same tree;
+//    each file of the same tree, the kept ones too;
 //  - BM_CacheCleanupRefilterAgainstBareLoop: the preview a changed age or type recomputes
-//    (all sixteen choices) against a bare loop summing the same entries' sizes.
+//    (all sixteen choices, each matching some files) against a bare loop summing the same
+//    entries' sizes.
 #include "app/features/settings_pages/logic/cache_cleanup_service.h"
 #include "benchmarks/support/bench_loop.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -19,9 +23,17 @@
 
 namespace {
 
+constexpr CacheAge kAges[] = {CacheAge::day, CacheAge::week, CacheAge::month, CacheAge::halfYear};
+constexpr CacheCategory kCategories[] = {CacheCategory::all, CacheCategory::attachments, CacheCategory::video, CacheCategory::large};
+
+// One age below the youngest choice, then one that each further choice adds.
+constexpr int kFileAgeDays[5] = {0, 3, 14, 60, 400};
+
 struct CleanupBenchScene {
     QTemporaryDir dir;
     int files = benchsupport::workload(50'000);
+    // Files in the download folder, which the scan leaves out.
+    int kept = files / 100;
 
     CleanupBenchScene()
     {
@@ -31,8 +43,24 @@
             if (i < folders * 2) QDir().mkpath(folder);
             QFile f(folder + QString("/f%1%2").arg(i).arg(i % 7 == 0 ? ".mp4" : ".bin"));
             f.open(QIODevice::WriteOnly);
-            f.write(QByteArray(i % 97, 'x'));
+            // Large files are only given their length, so they take next to no space. Steps of
+            // 999 bring them to every age, in a smoke run too.
+            if (i % 999 == 0)
+                f.resize(cache_cleanup::kLargeFileBytes + 1);
+            else
+                f.write(QByteArray(i % 97, 'x'));
+            // Flushed first: a later write would set the time back to now.
+            f.flush();
+            // By i / folders, so that the files of one folder differ in age.
+            f.setFileTime(QDateTime::currentDateTime().addDays(-kFileAgeDays[(i / folders) % 5]), QFile::FileModificationTime);
         }
+        QDir().mkpath(dir.filePath("downloads"));
+        for (int i = 0; i < kept; ++i) {
+            QFile f(dir.filePath(QString("downloads/f%1.bin").arg(i)));
+            f.open(QIODevice::WriteOnly);
+            f.write("x");
+        }
+        QFile::link(dir.filePath("misc"), dir.filePath("misc_link"));
     }
 };
 
@@ -50,6 +78,7 @@
     double oursMs = 0;
     double bareMs = 0;
     size_t listed = 0;
+    size_t bareListed = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -57,8 +86,10 @@
         oursMs += t.nsecsElapsed() / 1e6;
         t.restart();
         int64_t sum = 0;
+        bareListed = 0;
         for (QDirIterator it(scene.dir.path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories); it.hasNext();) {
             it.next();
+            ++bareListed;
             sum += it.fileInfo().size() + it.fileInfo().lastModified().toMSecsSinceEpoch() % 2;
         }
         benchmark::DoNotOptimize(sum);
@@ -68,6 +99,11 @@
     state.counters["bare_listing_ms"] = bareMs / state.iterations();
     state.counters["ratio"] = bareMs > 0 ? oursMs / bareMs : 0;
     state.counters["files"] = static_cast<double>(listed);
+    state.counters["bare_files"] = static_cast<double>(bareListed);
+    if (bareListed != static_cast<size_t>(scene.files + scene.kept))
+        state.SkipWithError("the temporary folder does not hold the expected files");
+    else if (listed != static_cast<size_t>(scene.files))
+        state.SkipWithError("the scan did not list exactly the files that are not kept");
 }
 BENCHMARK(BM_CacheCleanupScanAgainstBareListing)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -77,15 +113,23 @@
     CleanupBenchScene& scene = cleanupScene();
     const CacheCleanupService service(scene.dir.path(), {});
     const std::vector<CacheFileEntry> entries = benchsupport::wait(service.scan());
-    const int64_t now = QDateTime::currentMSecsSinceEpoch() + 40LL * 86'400'000;
+    const int64_t now = QDateTime::currentMSecsSinceEpoch();
+    for (CacheAge age : kAges) {
+        for (CacheCategory c : kCategories) {
+            if (CacheCleanupService::previewBytes(entries, age, c, now) == 0) {
+                state.SkipWithError("a choice of age and type matches no file");
+                return;
+            }
+        }
+    }
     double oursMs = 0;
     double bareMs = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         int64_t ours = 0;
-        for (CacheAge age : {CacheAge::day, CacheAge::week, CacheAge::month, CacheAge::halfYear})
-            for (CacheCategory c : {CacheCategory::all, CacheCategory::attachments, CacheCategory::video, CacheCategory::large})
+        for (CacheAge age : kAges)
+            for (CacheCategory c : kCategories)
                 ours += CacheCleanupService::previewBytes(entries, age, c, now);
         benchmark::DoNotOptimize(ours);
         oursMs += t.nsecsElapsed() / 1e6;
